The blur benchmark trusts that its setup and the blur itself succeed. If our Blur returns a failure code, the row still gets a speed and a verdict, and a call that gives up early looks far faster than pixman and meets the goal. If pixman refuses the box filter, we are compared with something that is not a box blur. If a picture or a pixman image cannot be made, the program goes on with a null pointer. Such a row should instead end as a benchmark error that says what failed, with no figures or verdict. Rows that work should measure what they measure today.

The benchmark exists to produce one verdict per row, namely whether our box blur is at least as fast as pixman's. That verdict only means something if both sides really did the work. At present no result on either side is looked at: NewPicture drops the results of CreateInstance and Create, PixmanBox drops the result of pixman_image_set_filter, and both benchmark functions drop the HRESULT of Blur.

The Blur case is the worst one, because it fails in the flattering direction. Suppose Blur returned E_FAIL after 50 ns while pixman's pass on the same picture took 100 microseconds. Report would divide pixman by ours, get 2000 for x_pixman_speed and hand that to bench::AtLeast, so the label would claim that the goal is met by a wide margin. With the result checked, the same input gives a row with an error message, and Report is not reached at all.

The pixman filter is the opposite case. For an extent of 8, taps is 17 and params holds 4 + 34 = 38 values, which is what pixman expects for a separable convolution without phases. If pixman_image_set_filter returns false, for example because it cannot allocate its copy of params, the image keeps its default filter. The composite is then close to a plain copy, and our blur is judged against a copy. The function already reports this through its return value, so I only have to keep that value.

The allocation failures are cruder. When CreateInstance leaves the holder empty, bg->Create goes through a null pointer. When Create fails, the fill loop probably writes through a null GetBits. When pixman_image_create_bits returns null for either image, the constructor carries on with it, and the destructor passes it to pixman_image_unref, which does not accept null. The program would crash there and take the remaining rows with it, although only one row is affected.

Google Benchmark has a mechanism for this situation: state.SkipWithError marks the row as failed and carries a message. I prefer it to an assert or an abort, because the other rows can still run. I also prefer it to a label such as "reference" or an invented MISSED verdict, because those strings have a fixed meaning in bench/goal.h. As that header describes it, scripts/bench-all fails on a row that names neither a goal nor a reference, so leaving the label unset on a failed row fits that convention. How the script treats the error text itself still has to be checked.

Both benchmark functions follow the same sequence: make the picture, make the pixman box, time the two in turns, report. They differ only in size, alpha and extent. Three checks with three messages written out twice would be easy to let drift apart, so I put the sequence in one function, CompareBlurs, which takes those values as parameters. BM_BlurGlyph and BM_BlurFrame then only translate their arguments. The pixel count becomes double(w) * h, which is the same side times side for glyphs and 480000 for the frame.

NewPicture can express failure without a new type, since an empty ref_ptr already means that there is no object. It returns nullptr when the holder is empty after CreateInstance or when Create fails, and the fill loop is only reached with a picture that was made. PixmanBox is a struct with a constructor, so it gets a bool, ready, which starts false and becomes true only when both images exist and the filter was accepted. The constructor returns before it touches a null image, and the destructor releases only the images that exist, so a half-built box is cleaned up properly.

The check on Blur has to sit inside the timed lambda, because that is where the call is made. It adds one comparison and one write to a local bool per pass, which is negligible beside blurring even a 32 x 32 picture. I collect the failure in a flag that stays set and look at it after TimedInTurns returns, rather than calling SkipWithError from within the loop. TimedInTurns owns the loop and does not expect to be stopped halfway, and a single failed pass is enough to spoil the averages anyway. The remaining passes of a failing row still run, which costs little because the iteration counts are fixed.

I use FAILED rather than a comparison with S_OK, because non-negative codes such as S_FALSE count as success in this engine. Each error path returns right after SkipWithError. This matters because that call does not leave the function by itself, and because an error should be set only once per run.

For verification, a normal run should still give every glyph and frame row its counters and its goal label, with the same arguments, iteration counts and units. To exercise the failure path, it is enough to make the lambda treat one Blur result as E_FAIL temporarily: that row should show the blur message and no x_pixman_speed, and the rows after it should still run. Forcing ready to stay false should give the pixman message in the same way, without a crash in the destructor.

@@ -1,7 +1,8 @@
 // The box blur: nanoseconds per blur of glyph-sized pictures (the font
 // maker's use) and Mpixel/s over a whole 800x600 frame, each beside pixman's
 // separable convolution of the same box on the same pictures; the goal is
-// to be at least as fast as pixman.
+// to be at least as fast as pixman. A row whose pictures cannot be made, or
+// whose blur fails, ends in an error and gets neither figures nor verdict.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -24,11 +25,12 @@
     return r;
 }
 
+// A picture of random pixels; empty when it cannot be made.
 ref_ptr<IGBg> NewPicture(int w, int h, bool alpha) {
     R();
     ref_ptr<IGBg> bg;
     GetInterfaceManager()->CreateInstance(CLSID_KestBg, bg.out_ptr());
-    bg->Create(w, h, alpha, false);
+    if (!bg || FAILED(bg->Create(w, h, alpha, false))) return nullptr;
     std::mt19937 rng(w * 131 + h);
     for (int i = 0; i < w * h; ++i) bg->GetBits()[i] = rng();
     return bg;
@@ -38,18 +40,24 @@
 struct PixmanBox {
     pixman_image_t *src, *dst;
     std::vector<uint32_t> out;
+    // Both images were made and src took the box as its filter; without that
+    // Run would crash or time something other than a box blur.
+    bool ready = false;
     PixmanBox(IGBg* bg, int w, int h, int e) : out(size_t(w) * h) {
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, bg->GetBits(), bg->GetPitch());
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, out.data(), w * 4);
+        if (!src || !dst) return;
         const int taps = 2 * e + 1;
         std::vector<pixman_fixed_t> params{pixman_int_to_fixed(taps), pixman_int_to_fixed(taps), 0, 0};
         for (int i = 0; i < 2 * taps; ++i) params.push_back(pixman_double_to_fixed(1.0 / taps));
-        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(), int(params.size()));
+        ready = pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.data(),
+                                        int(params.size())) != 0;
         pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
     }
     ~PixmanBox() {
-        pixman_image_unref(src);
-        pixman_image_unref(dst);
+        // pixman_image_unref takes no null image.
+        if (src) pixman_image_unref(src);
+        if (dst) pixman_image_unref(dst);
     }
     void Run(int w, int h) { pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h); }
 };
@@ -68,13 +76,34 @@
     state.SetLabel(bench::AtLeast("x_pixman_speed", pixman / ours, kPixmanGoal));
 }
 
+// One row: a w x h picture blurred with extent e on every side, by us and by
+// pixman. A blur that fails returns early and would pass for a fast one, so
+// the row is then an error, as it is when there is nothing to blur.
+void CompareBlurs(benchmark::State& state, int w, int h, bool alpha, int e) {
+    auto bg = NewPicture(w, h, alpha);
+    if (!bg) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    PixmanBox px(bg.get(), w, h, e);
+    if (!px.ready) {
+        state.SkipWithError("pixman did not take the pictures or the box filter");
+        return;
+    }
+    bool failed = false;
+    const Turns turns = TimedInTurns(
+        state, [&] { failed |= FAILED(bg->Blur(e, e, e, e, nullptr)); }, [&] { px.Run(w, h); });
+    if (failed) {
+        state.SkipWithError("Blur returned a failure code");
+        return;
+    }
+    Report(state, turns, double(w) * h);
+}
+
 // Glyph pictures with alpha, the font maker's blur (extents 1 to 3).
 void BM_BlurGlyph(benchmark::State& state) {
-    const int side = int(state.range(0)), e = int(state.range(1));
-    auto bg = NewPicture(side, side, true);
-    PixmanBox px(bg.get(), side, side, e);
-    const Turns turns = TimedInTurns(state, [&] { bg->Blur(e, e, e, e, nullptr); }, [&] { px.Run(side, side); });
-    Report(state, turns, double(side) * side);
+    const int side = int(state.range(0));
+    CompareBlurs(state, side, side, true, int(state.range(1)));
 }
 // pixman's turn costs up to a hundred of ours here: the passes are counted,
 // not drawn out until ours alone add up to Google Benchmark's half second.
@@ -82,11 +111,7 @@
 
 // A whole frame, extents 8 (a 17 x 17 box, the 32-bit pass).
 void BM_BlurFrame(benchmark::State& state) {
-    const bool alpha = state.range(0);
-    auto bg = NewPicture(800, 600, alpha);
-    PixmanBox px(bg.get(), 800, 600, 8);
-    const Turns turns = TimedInTurns(state, [&] { bg->Blur(8, 8, 8, 8, nullptr); }, [&] { px.Run(800, 600); });
-    Report(state, turns, 800.0 * 600.0);
+    CompareBlurs(state, 800, 600, state.range(0) != 0, 8);
 }
 BENCHMARK(BM_BlurFrame)->Arg(0)->Arg(1)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
